The line-circle tool asks for two point names whatever the picks give. If the line misses the circle, the student types both names and then the tool starts over without adding anything or saying why. If the line only touches the circle, the second name is typed and dropped.

The tool should ask for as many names as there are crossings when the circle is picked. If there are none, it should say so and let another circle be picked for the same line. If the line is no longer in the drawing at that point, the tool should return to picking a line.

The tool only learns how many crossings there are at the very end. When the circle is entered, OnEnter checks that the circle exists and that its projection matches lineFrontal_, then stores the name and calls BeginNaming(kFirstName). Nothing at that point asks whether the line meets the circle. CrossLineCircle is called only in OnNameAccepted, after the second name has been accepted, and the comment there already admits the consequence: with a single crossing the second name is dropped, and with none nothing changes.

Take a horizontal line through (100, 300) and (400, 300) in pixels, and a circle with its centre at (250, 370) and radius 50. The centre is 70 pixels from the line, so they do not meet. Today the tool asks for a first name, say K', then a second, say M', then gets an empty list from CrossLineCircle and calls StartOver. The student sees the line prompt again, with no new point and no explanation. With the check at the circle step, the tool stays on kCircle, the prompt says that there is no crossing and asks for another circle, and the line remains chosen.

With radius 70 the same line touches that circle at (250, 300). Today K' and M' are both requested, K' is given to the point and M' disappears. Under the new flow there is one naming step, its prompt asks for the name of the new point, and the point is added as soon as K' is accepted. A radius of 80 gives two crossings, and that path keeps its present first and second naming steps.

The count belongs in the circle branch of OnEnter, because it is the first moment when both picks are known and the last one before naming begins. Counting after the first name would still waste a name when the line misses. I keep the projection check ahead of the count, so a circle of the other projection still gets kPlanesDiffer. The crossing of two elements on different projections means nothing, so it should not decide which message appears.

For the miss I considered ShowError, which the projection check uses. The numbered refusals have no code for a line that misses a circle, and borrowing kPlanesDiffer would tell the student something false. Replacing the prompt through View().SetPrompt is the better fit: the control line already swaps its prompt when it expects a number, and here the text can both state the reason and say what to do next. It also needs no extra click to dismiss.

A replaced prompt has to be cleared again. If the student next picks a circle of the other projection, or enters a name that is not in the drawing, the message about the earlier circle would otherwise remain. So the circle branch begins with GoTo(kCircle), which shows the step's own prompt before anything is judged. The step does not change, and GoTo is already how the tool arrives there from the line step.

The line can also be gone by the time the circle is entered, for example after an undo that removed one of its end points. Today this goes unnoticed until both names are typed, and then nothing is added. Since the circle branch now looks up the line anyway, it can call StartOver when the lookup fails. Telling the student that there is no crossing would be wrong in that case, and staying on the circle step would be useless, because no circle could ever complete the command.

The single crossing gets its own step, kOnlyName, numbered 5 and placed last in the table, so steps 1 to 4 keep their numbers and prompts. Reusing kFirstName with a flag would show a prompt about the first of several points and would add state that must be reset. The new step uses kNewPointNamePrompt, the wording the tools already share for one new point. Anything that walks through Steps() sees a fifth entry, which is a kPointName step like the other two naming steps.

I do not store the crossings found at the circle step. The tool deliberately keeps names and looks the geometry up again when naming ends, and that must remain so, because the drawing may change while a name is being chosen. It does mean that the final count can differ from the counted one. If there are fewer crossings than names, AddNewPoints handles it as it does today. If there are more, which becomes possible with a single name, I cut the points down to the number of names, because I should not assume that AddNewPoints accepts a shorter name list. The line and circle lookups there still guard against an element that has vanished.

Tests should pin the three outcomes separately. A miss leaves the tool on step 2 with the replaced prompt and adds nothing, and a circle that the line cuts can then be picked without choosing the line again. A touch goes to step 5 and adds one point after one name. Two crossings go through steps 3 and 4 and add both points in CrossLineCircle's order. Two more cases are worth having: a circle of the other projection right after a miss shows kPlanesDiffer with the ordinary circle prompt restored, and a line removed before the circle is entered brings the tool back to step 1.

@@ -1,10 +1,16 @@
 /*
- * Finds where a line meets a circle and adds the crossings as points under two names typed
- * beforehand. The picks are kept as names, and the geometry is looked up again once both names are
- * accepted, so the points come from the drawing as it is then. The projection found for the line
+ * Finds where a line meets a circle and adds the crossings as points under names typed beforehand.
+ * The crossings are counted when the circle is picked, so that one name is asked for where the line
+ * touches the circle, two where it cuts it and none where it misses it. The picks are kept as names,
+ * and the geometry is looked up again once the last name is accepted, so the points come from the
+ * drawing as it is then. The projection found for the line
  * decides which circles are accepted and what NameIsFrontal tells the name chooser.
  */
 #include "tools/b5_crosslincir.h"
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "model/elements.h"
 #include "model/projection.h"
@@ -12,7 +18,11 @@
 namespace epure {
 namespace {
 
-enum Step { kLine = 1, kCircle = 2, kFirstName = 3, kSecondName = 4 };
+// Two crossings are named in kFirstName and kSecondName, a single one in kOnlyName.
+enum Step { kLine = 1, kCircle = 2, kFirstName = 3, kSecondName = 4, kOnlyName = 5 };
+
+// Shown instead of the circle step's prompt after a circle that the line misses.
+constexpr std::string_view kNoCrossingPrompt = "Нет пересечения, укажите другую окружность: ";
 
 }  // namespace
 
@@ -22,6 +32,7 @@
       {kCircle, "Укажите окружность: ", StepInput::kNone, StepClick::kCircle},
       {kFirstName, "Введите имя первой новой точки: ", StepInput::kPointName, StepClick::kFocus},
       {kSecondName, "Введите имя второй новой точки: ", StepInput::kPointName, StepClick::kFocus},
+      {kOnlyName, kNewPointNamePrompt, StepInput::kPointName, StepClick::kFocus},
   };
   return steps;
 }
@@ -38,33 +49,55 @@
     GoTo(kCircle);
     return;
   }
-  if (!LookUpCircle(Drawing(), text)) return;
+  // Brings the step's own prompt back if the circle before this one was missed by the line.
+  GoTo(kCircle);
+  const DrawingRecord drawing = Drawing();
+  const auto circle = LookUpCircle(drawing, text);
+  if (!circle) return;
   // A circle of the other projection is refused before its name is stored; the line stays chosen
   // and another circle can be picked.
   if (IsFrontalPoint(text, 0, clickY) != lineFrontal_) {
     Errors().ShowError(refusal::kPlanesDiffer);
     return;
   }
+  // The line may have left the drawing since it was picked; then no circle can complete the command.
+  const auto line = LookUpLine(drawing, lineName_);
+  if (!line) {
+    StartOver();
+    return;
+  }
+  const auto crossings = CrossLineCircle(line->first, line->second, *circle);
+  // Without a crossing there is nothing to name; the line stays chosen here too.
+  if (crossings.empty()) {
+    View().SetPrompt(std::string(kNoCrossingPrompt));
+    return;
+  }
   circleName_ = text;
-  BeginNaming(kFirstName);
+  BeginNaming(crossings.size() == 1 ? kOnlyName : kFirstName);
 }
 
 void CrossLineCircleTool::OnNameAccepted(const std::string& name) {
-  // The first name is just remembered here. Nothing enters the model until the second name is
-  // accepted.
+  // The first of two names is just remembered here. Nothing enters the model until the second name
+  // is accepted.
   if (Step() == kFirstName) {
     firstNewName_ = name;
     BeginNaming(kSecondName);
     return;
   }
   ClearText();
+  std::vector<std::string> names = {name};
+  if (Step() == kSecondName) names.insert(names.begin(), firstNewName_);
   const DrawingRecord drawing = Drawing();
   const auto line = LookUpLine(drawing, lineName_);
   const auto circle = LookUpCircle(drawing, circleName_);
-  // If the line or the circle can no longer be found, nothing is added. With a single crossing
-  // AddNewPoints uses the first name and drops the second; with none it changes nothing.
-  if (line && circle)
-    AddNewPoints({firstNewName_, name}, CrossLineCircle(line->first, line->second, *circle));
+  // If the line or the circle can no longer be found, nothing is added. The drawing may also have
+  // changed since the crossings were counted: AddNewPoints drops the names left over, and the
+  // crossings beyond the names are dropped here.
+  if (line && circle) {
+    std::vector<PixelPoint> points = CrossLineCircle(line->first, line->second, *circle);
+    if (points.size() > names.size()) points.resize(names.size());
+    AddNewPoints(names, points);
+  }
   StartOver();
 }
 
